The single test of whole-archive extraction covers two opposite outcomes in one loop: everything is written when the declared sizes just fit, and nothing is written when they do not. Every case carries an expected code, and a branch on that code picks the checks to run, so the successful extraction is hidden under a test name that says the opposite. Please let each outcome stand as its own test with its checks in a straight line and the extraction steps written once. All present cases and checks must stay, and the tests must not depend on their order.

NothingIsWrittenWhenTheDeclaredSizesDoNotFit holds four cases, and the first of them contradicts its name: viewer.zip with 15 bytes free expects ZipResult::kOk. The other three expect kWriteFailed. The loop body therefore ends in a branch on c.code, where one side reads bin/Vmhost and looks for jars/batik.jar, and the other side checks that the folder does not exist. A reader has to pair each row with its side of the branch to learn what is tested, and a failure of the successful extraction is reported under a name that claims nothing is written.

The code field only gives the expected answer of extractAll and drives that branch. Once the fitting case leaves the table, all remaining rows expect kWriteFailed, so the field can go and the loop body needs no condition. The two outcomes do share the steps before the branch: setting QN_FREE_SPACE, choosing a new folder, opening the archive, calling extractAll and closing. Splitting the test without sharing those steps would only trade the branch for a copy, so I move them into a fixture method, extract, which takes the archive, the free space and the expected code.

I considered a value-parameterized test, but it would keep the same flaw: the parameter would still carry the code, and the body would still branch on it. Two tests that are named after their outcomes say more. The three failing rows do stay in a loop, because they share exactly the same checks and differ only in the archive and the free space.

The method uses ASSERT_EQ for setenv and for open, as the loop does now. A fatal failure inside a helper leaves only the helper, however, and the calling test would continue to check a folder that nothing was extracted into. For a failing case that would even look like success, since the folder would be absent for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The helper stays void because the ASSERT macros need that, and it compares the result of extractAll itself. The folder goes into a member, itsFolder, so that the test can look into it afterwards.

The split brings one new hazard. ProcessScratch returns one folder for the whole process, while the run counter becomes a fixture member and starts at 0 for every test. If both tests run in one process and the fitting one comes first, it leaves files in viewer1/Quorin. The first failing case then uses viewer1/Quorin too, and its check that the folder does not exist fails for no good reason. In declaration order this does not happen, but shuffling or repeating the tests brings it about. SetUp therefore removes itsRoot before it creates it, so that every test starts from an empty folder. On the first run there is nothing to remove, and remove_all accepts that.

I prefer clearing in SetUp to clearing in TearDown, because a test then relies only on its own preparation. The counter is still useful within the loop: if one failing case wrongly wrote something, the next case would still get a fresh folder and report its own result.

Take viewer.zip with "15". At present it is the first row, it extracts into viewer1/Quorin, and the kOk side of the branch checks the launcher's text and the jar. Afterwards the same input is the whole of EverythingIsWrittenWhenTheDeclaredSizesJustFit, with the same folder name, the same expected code and the same two checks, and no condition in front of them.

Take bomb.zip as the second example. Its files are worth 15 bytes and its last entry claims 1 GiB, so the declared total is 1073741839, and the row gives it 1073741838 bytes, one too few. Today that is the fourth run, in viewer4/Quorin, and the else side checks that the folder is absent. Afterwards it is the third run, in viewer3/Quorin, and it still expects kWriteFailed and no folder. The rows with "14" and "a lot" keep their expectations in the same way.

No check becomes weaker: the result of setenv, open, extractAll and close is still compared in every run, and the trace with the archive and the free space still surrounds each failing case. The fitting test has no such trace, but it has only one input and its name identifies it. The comment at the top of the file speaks only of the case where nothing is written, so it should mention both outcomes. The build probably discovers the tests from the program itself. If it lists them by name instead, the new one has to be registered there, which still has to be checked.

@@ -1,5 +1,5 @@
-// The launcher's archive extracted whole into a folder: nothing is written when what the entries declare
-// does not fit into the folder's free space (QN_FREE_SPACE stands in for it).
+// The launcher's archive extracted whole into a folder: everything is written when what the entries declare
+// just fits into the folder's free space (QN_FREE_SPACE stands in for it), and nothing when it does not.
 
 #include "launchers/discstart/CDSZip.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         itsRoot = test_support::ProcessScratch("cdszip") / "archives";
+        fs::remove_all(itsRoot); // the tests of one process share the scratch folder
         fs::create_directories(itsRoot);
         // Two archives of 15 bytes' worth of files; in the second a last entry claims 1 GiB and holds 10.
         std::ofstream(itsRoot / "make.py") << R"(import zipfile, struct
@@ -45,38 +46,44 @@
     }
     void TearDown() override { unsetenv("QN_FREE_SPACE"); }
 
+    // Extracts the archive into itsFolder, another one on each call, with the given free space below the
+    // scratch folder; extractAll is expected to answer the code.
+    void extract(const std::string& archive, const std::string& freeSpace, std::uint32_t code) {
+        ASSERT_EQ(setenv("QN_FREE_SPACE", (itsRoot.string() + "=" + freeSpace).c_str(), 1), 0);
+        itsFolder = itsRoot / ("viewer" + std::to_string(++itsRun)) / "Quorin";
+        CDSZip zip;
+        ASSERT_EQ(zip.open((itsRoot / archive).string()), ZipResult::kOk);
+        EXPECT_EQ(zip.extractAll(itsFolder.string() + "/"), code);
+        EXPECT_EQ(zip.close(), ZipResult::kOk);
+    }
+
     fs::path itsRoot;
+    fs::path itsFolder;
+    int itsRun = 0;
 };
 
 TEST_F(CDSZipTest, NothingIsWrittenWhenTheDeclaredSizesDoNotFit) {
     struct Case {
         const char* archive;
         std::string free; // below the scratch folder
-        std::uint32_t code;
     };
     const Case cases[] = {
-        {"viewer.zip", "15", ZipResult::kOk},
-        {"viewer.zip", "14", ZipResult::kWriteFailed},
-        {"viewer.zip", "a lot", ZipResult::kWriteFailed}, // free space that cannot be told
-        {"bomb.zip", std::to_string((1u << 30) + 14), ZipResult::kWriteFailed},
+        {"viewer.zip", "14"},
+        {"viewer.zip", "a lot"}, // free space that cannot be told
+        {"bomb.zip", std::to_string((1u << 30) + 14)},
     };
-    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " with " + c.free + " bytes free");
-        ASSERT_EQ(setenv("QN_FREE_SPACE", (itsRoot.string() + "=" + c.free).c_str(), 1), 0);
-        const fs::path folder = itsRoot / ("viewer" + std::to_string(++run)) / "Quorin";
-        CDSZip zip;
-        ASSERT_EQ(zip.open((itsRoot / c.archive).string()), ZipResult::kOk);
-        EXPECT_EQ(zip.extractAll(folder.string() + "/"), c.code);
-        EXPECT_EQ(zip.close(), ZipResult::kOk);
-        if (c.code == ZipResult::kOk) {
-            std::ifstream launcher(folder / "bin/Vmhost");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(launcher), {}), "#!/bin/sh\n");
-            EXPECT_TRUE(fs::is_regular_file(folder / "jars/batik.jar"));
-        } else {
-            EXPECT_FALSE(fs::exists(folder)); // not even the folder was made
-        }
+        ASSERT_NO_FATAL_FAILURE(extract(c.archive, c.free, ZipResult::kWriteFailed));
+        EXPECT_FALSE(fs::exists(itsFolder)); // not even the folder was made
     }
 }
 
+TEST_F(CDSZipTest, EverythingIsWrittenWhenTheDeclaredSizesJustFit) {
+    ASSERT_NO_FATAL_FAILURE(extract("viewer.zip", "15", ZipResult::kOk));
+    std::ifstream launcher(itsFolder / "bin/Vmhost");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(launcher), {}), "#!/bin/sh\n");
+    EXPECT_TRUE(fs::is_regular_file(itsFolder / "jars/batik.jar"));
+}
+
 } // namespace
